Several console screen tests wait until one piece of text appears and then immediately check other parts of the screen. One refresh can arrive in several pieces, so a correct console can fail these checks, and a wrong character drawn a moment later can go unnoticed. Please make the checks of the status bar's markers and width, the cursor on the input line, the scrolling log and the resized simple console look at a screen that has finished drawing. What they expect must stay as strict as it is now, so that a failure means a console fault.

The weakness is in how these tests use `WaitFor` and `WaitForText`. Both read the program's output until their condition holds and then stop. `WaitForText` only asks whether a row starts with a given text from a given column. The checks that follow read other cells straight away, although the output that paints those cells may still be on its way.

The marker test shows it in its simplest form. It waits for `strText` on row 0 and then requires a white background under each character and across the whole row. For the text "xy", suppose the bytes read so far end just after the y. The wait is satisfied, but columns 2 onwards may still have the terminal's default background, so `RowHasBackground` answers false and the test fails for a correct bar. If the test first waits until row 0 is entirely white, the same sequence of output passes.

The width test has the opposite fault as well. Its comment says that comparing the full row catches one digit too many, but that holds only if the extra digit has already arrived. Take the case whose padding is 1 blank. The shown text is 39 digits ending in 8, and a faulty bar would put a 9 in the last column. Under the present lines the wait ends once the 39 digits are there. If the 9 comes in the next read, the comparison still finds a blank and passes. With another 200 ms of reading before the comparison, the 9 is on the screen and `EXPECT_EQ` reports it.

So two things are needed: a condition that covers what the later checks expect, and a short period of reading after it holds. I want these in one small helper next to `RowHasBackground`, because four of the five tests' checks need the same pair. It calls `WaitFor` with the predicate, pumps for 200 ms and returns whether the predicate was met. It does not evaluate the predicate a second time; the existing exact checks after the call do that job and give better failure messages.

A fixed pause in place of each wait would be simpler, but it would be slow on a fast machine and still too short on a loaded one. Turning every `EXPECT_EQ` into a wait would remove the false failures, but it would accept a screen that is right for an instant and wrong afterwards. Waiting for the expected state, letting late output in and then comparing strictly avoids both problems.

The log test has two places where the order of drawing matters. After "say hi" is entered, the test waits for row 22 only, then compares rows 21, 1 and 0. If the console repaints the bottom row before the others, those rows can still hold their old contents. The wait has to name all four rows. The comparisons after it stay, so a status bar that is overwritten late is still caught.

The empty Enter is the clearer of the two. Before it, row 22 holds "say hi"; afterwards row 21 should hold it and row 22 should be blank. If the rows are rewritten from top to bottom, there is a moment when both show "say hi". The present wait looks at row 21 and can end at that moment, and the comparison of row 22 with ten blanks then fails. Once the condition also requires the ten blanks, that intermediate screen no longer satisfies it.

The cursor on the input line needs more care. The test expects column 7 after "hello " and one two-byte character. Drawing that last character on column 6 leaves the cursor on column 7 by itself. A console that counted bytes would then move it to 8, and a wait for column 7 could end before that move and hide the very fault the test is after. I therefore read late output first and only then wait for the position.

I do wait for the position there instead of reading it once. A refresh of another part of the screen probably moves the cursor away for a moment and back again, and a single read could fall in between. With the pump first, a correct console reaches row `iLast` and column 7, while one that settles on column 8 never meets the condition and the wait runs out. The message then prints the last row and column seen, so the values that the two separate comparisons gave are still reported.

The simple console's resize test already waits for the input line and the cursor together, but it reads row 0 afterwards. Row 0 has to hold the banner, and it may be repainted after the resize too, so its first eight characters belong in the same condition. The check that column 50 of row 0 is not white is a check for something absent, and it gains from the extra reading time: a status bar that wrongly appears a little later is now in the emulator before the test looks.

None of this asks anything new of the console. The conditions I wait for are the ones the tests already assert, so a run that passes today should pass afterwards. The cost is 200 ms per settled screen, which is small next to starting a server for each case. A genuine fault takes longer to report, because the wait runs to its default limit of 10 seconds first.

These are tests themselves, so there is nothing further to pin down in another test. What I want to preserve is their strictness: the per-cell colours and bold, the exact row contents and the exact cursor position all stay required. In the width test the first wait can move from the beginning of the row to the whole row, since a row that equals the expected text and its padding also begins with that text.

@@ -35,6 +35,18 @@
             if (!terminal.GetCell(iRow, i).background.IsIndex(iColour))
                 return false;
         return true;
+    }
+
+    // Waits for the predicate and then reads the output a little longer. What one refresh draws can
+    // reach the test in several pieces, and WaitFor stops at the first piece that satisfies it. The
+    // predicate therefore has to name what the checks after the call expect to find. The extra time
+    // lets a character that is drawn late, and does not belong there, arrive before those checks
+    // run. They stay necessary: the predicate is not tested again after the extra time.
+    bool WaitForSettledScreen(CTerminal& terminal, const std::function<bool(const CTerminal&)>& predicate)
+    {
+        const bool bHolds = terminal.WaitFor(predicate);
+        terminal.Pump(200);
+        return bHolds;
     }
 
     // Text for failure messages: a bold red x on white reads 'x' fg 1 bg 7 bold. A colour that is
@@ -97,6 +109,10 @@
         ASSERT_TRUE(server.WaitForConsole(terminal));
         const std::string strText = c.szText;
         ASSERT_TRUE(terminal.WaitForText(0, 0, strText)) << terminal.DumpScreen();
+        // The text can arrive before the rest of the bar is painted, and the checks below look at
+        // the background of the whole row.
+        EXPECT_TRUE(WaitForSettledScreen(terminal, [](const CTerminal& t) { return RowHasBackground(t, 0, WHITE); }))
+            << terminal.DumpScreen();
         for (size_t i = 0; i < strText.size(); ++i)
         {
             // The shown texts are plain ASCII, so the index of a byte is also its column and its
@@ -143,11 +159,15 @@
         ASSERT_TRUE(server.IsLaidOut());
         CTerminal terminal(server.TerminalOptions({ "--test-status", c.strStatus }, 24, c.iColumns));
         ASSERT_TRUE(server.WaitForConsole(terminal));
-        ASSERT_TRUE(terminal.WaitForText(0, 0, c.strShown)) << terminal.DumpScreen();
-        // The wait above would also accept a longer text that begins the same way; comparing the
-        // full row catches one digit too many. The padding is 41, 1 and 0 blanks in the three
-        // cases. The subtraction is unsigned, so strShown must not be longer than the row.
-        EXPECT_EQ(terminal.GetText(0), c.strShown + std::string(c.iColumns - c.strShown.size(), ' '));
+        // The padding is 41, 1 and 0 blanks in the three cases. The subtraction is unsigned, so
+        // strShown must not be longer than the row.
+        const std::string strRow = c.strShown + std::string(c.iColumns - c.strShown.size(), ' ');
+        ASSERT_TRUE(WaitForSettledScreen(terminal, [&](const CTerminal& t) {
+            return t.GetText(0) == strRow && RowHasBackground(t, 0, WHITE);
+        })) << terminal.DumpScreen();
+        // The row can look right for a moment before one digit too many is drawn. Such a digit has
+        // had time to arrive by now, and comparing the full row again catches it.
+        EXPECT_EQ(terminal.GetText(0), strRow);
         EXPECT_TRUE(RowHasBackground(terminal, 0, WHITE));
         EXPECT_TRUE(terminal.Type("quit\r"));
         EXPECT_TRUE(terminal.WaitForExit(20000).bExited);
@@ -236,10 +256,17 @@
             EXPECT_TRUE(cell.background.IsIndex(GREEN)) << i << ": " << CellDescription(cell);
         }
         EXPECT_TRUE(RowHasBackground(terminal, iLast, GREEN));
-        int iRow = -1, iColumn = -1;
-        terminal.GetCursor(iRow, iColumn);
-        EXPECT_EQ(iRow, iLast);
-        EXPECT_EQ(iColumn, 7);
+        // Drawing the last character leaves the cursor on column 7 by itself, before the console
+        // puts it where it wants it. Late output is read first, so that a move to a wrong column
+        // is not missed. The position is then awaited and not read once, because a refresh of
+        // another part of the screen may take the cursor away for a moment.
+        terminal.Pump(200);
+        int        iRow = -1, iColumn = -1;
+        const bool bCursorPlaced = terminal.WaitFor([&](const CTerminal& t) {
+            t.GetCursor(iRow, iColumn);
+            return iRow == iLast && iColumn == 7;
+        });
+        EXPECT_TRUE(bCursorPlaced) << "cursor " << iRow << "," << iColumn;
         // The first Enter sends off the text still on the input line, so that quit stands on a
         // line of its own.
         EXPECT_TRUE(terminal.Type("\rquit\r"));
@@ -275,7 +302,11 @@
     // An entered line is echoed into the log and scrolls it by one row.
     ASSERT_TRUE(terminal.Type("say hi\r"));
     ASSERT_TRUE(server.WaitForRecord(&terminal, "HandleCommand say hi"));
-    ASSERT_TRUE(terminal.WaitForText(22, 0, "say hi ")) << terminal.DumpScreen();
+    // All the rows compared below are awaited together, as they need not be repainted at once.
+    ASSERT_TRUE(WaitForSettledScreen(terminal, [](const CTerminal& t) {
+        return t.GetText(22, 0, 7) == "say hi " && t.GetText(21, 0, 4) == "L40 " && t.GetText(1, 0, 4) == "L20 " &&
+               t.GetText(0, 0, 7) == "STATUS ";
+    })) << terminal.DumpScreen();
     // The echo took row 22, so each log line moved up by one: L40 from row 22 to 21, and L20 from
     // row 2 to 1. The status bar is outside the scrolled area and must not move.
     EXPECT_EQ(terminal.GetText(21, 0, 4), "L40 ");
@@ -286,7 +317,10 @@
 
     // Enter on an empty line prints an empty log line; the mod hears nothing.
     ASSERT_TRUE(terminal.Type("\r"));
-    EXPECT_TRUE(terminal.WaitForText(21, 0, "say hi ")) << terminal.DumpScreen();
+    // While the rows are repainted, "say hi" can stand on row 21 and still on row 22 as well.
+    EXPECT_TRUE(WaitForSettledScreen(terminal, [](const CTerminal& t) {
+        return t.GetText(21, 0, 7) == "say hi " && t.GetText(22, 0, 10) == std::string(10, ' ');
+    })) << terminal.DumpScreen();
     EXPECT_EQ(terminal.GetText(22, 0, 10), std::string(10, ' '));
     // The list still holds the one earlier command, so the empty line added no entry, although the
     // log moved up for it.
@@ -484,10 +518,12 @@
     terminal.Resize(30, 100);
     // The last row moves from 23 to 29, and the cursor has to stay on column 2, behind "ab". The
     // letter typed next then completes the command to "abc".
-    EXPECT_TRUE(terminal.WaitFor([](const CTerminal& t) {
+    // Row 0 is part of the condition because it may be repainted after the resize, too.
+    EXPECT_TRUE(WaitForSettledScreen(terminal, [](const CTerminal& t) {
         int iRow, iColumn;
         t.GetCursor(iRow, iColumn);
-        return RowHasBackground(t, 29, GREEN) && t.GetText(29, 0, 3) == "ab " && iRow == 29 && iColumn == 2;
+        return RowHasBackground(t, 29, GREEN) && t.GetText(29, 0, 3) == "ab " && iRow == 29 && iColumn == 2 &&
+               t.GetText(0, 0, 8) == "KVX:VELK";
     })) << terminal.DumpScreen();
     // No status bar appears; the log keeps row 0.
     EXPECT_FALSE(terminal.GetCell(0, 50).background.IsIndex(WHITE));
